When the program exits, data/hra.dat is replaced with the current board, and the board from the run before is lost. Just starting the game and closing it again is enough to wipe out the picture of a game someone wanted to look at.

Please keep the previous picture in data/hra_minula.dat, in the same format. An empty board must not push out a kept game, nor may a picture identical to the new one. If the kept picture cannot be written, log the usual warning and still save the current board. data/hra.dat itself must stay exactly as it is today.

ZapisHru builds the whole picture of the board in the local array hra and passes it to ReplaceGameFile under PathHra. That replacement is safe against a full disk or a crash, but it says nothing about the value of what it replaces. Once it succeeds, the earlier picture is gone. Since the destructor of CHraciPole writes this file, every normal exit does this, including one where nobody has placed a mark.

Take a run that ends with a single circle at x 3, y 4. A row takes 30 bytes, namely 27 cells and three line-ending characters, so the circle is the 'O' at offset 123 of an 810-byte file. If the next run is opened and closed with an empty board, the present code replaces the file and offset 123 becomes a space. The circle is then in neither picture, because there is only one. With the new code, the old 810 bytes are first copied to data/hra_minula.dat, so the 'O' is still at offset 123 there, while data/hra.dat holds the empty board as it does now.

A third run, again closed with an empty board, shows why a plain copy on every exit is not enough. It would copy the empty picture over the kept game, and the circle would be lost one run later than today. I therefore skip the copy when the old picture contains neither 'O' nor 'X', which a memchr for each letter decides. I also skip it when the old picture equals the new one byte for byte: data/hra.dat still shows that board afterwards, so copying it would only cost an older, different game its place.

The obvious alternative is to leave data/hra.dat alone when the current board is empty. That would change what the file means, since it is the final board of the latest run, and it would still lose the earlier game as soon as the next one has a mark. Appending pictures to data/hra.dat would change its format and size. A second file with the same layout avoids both problems, and anything that can read one picture can read the other.

The helper needs the picture's size as well, so kRadek moves out of ZapisHru to file scope and gets a companion, kObraz, for the whole picture. The helper accepts the old file only if it holds exactly kObraz bytes: one fread of that size must succeed and the next fgetc must return EOF. A truncated or foreign file is not a board picture and is not kept. If OpenGameFile returns null, as on a first run, there is nothing to keep and the helper returns without a warning.

The order of the two writes matters. I copy the old picture first and replace data/hra.dat afterwards, so a crash between the two leaves the old game in both files rather than in neither. The price is that if the second write fails, both files show the same game and the older kept one is gone, which I accept. If the copy itself fails, NelzeZapsat logs the warning with the new path and the current board is still written. Losing the current board to protect an earlier one would be a worse result than today's.

Reading the old picture and then replacing it is now a sequence of steps, and two copies of the game may exit at the same moment. Without a lock, both could read the same old picture, and the board written by the first would vanish without being kept. GameFileLock on PathHra is meant for this kind of read and save, so I hold it over the copy and the replacement. If the lock cannot be had in time, its contract lets the caller go on, and the board is still saved.

Tests should pin down the three-run sequence above, with the kept file unchanged after the second empty exit. They should also cover two different non-empty boards in a row, where the kept file must equal the first, and an old file of the wrong length, which must not be copied. In each case data/hra.dat should have the same bytes as before. Any existing test that checks the exact contents of the data folder still has to be checked against the additional file.

@@ -1,5 +1,6 @@
 // The move files: data/tahy.dat keeps every move ever recorded, a.a the number
-// of whole records found before the latest one, data/hra.dat the final board.
+// of whole records found before the latest one, data/hra.dat the final board,
+// data/hra_minula.dat the last different board with a mark that it replaced.
 #include "HraciPole.h"
 
 #include "log/Log.h"
@@ -8,10 +9,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 static const char* const PathTahy = "data/tahy.dat";
 static const char* const PathPocetTahu = "a.a";
 static const char* const PathHra = "data/hra.dat";
+static const char* const PathMinulaHra = "data/hra_minula.dat";
+
+// A picture of the board: a row is its cells and three line-ending characters.
+static constexpr size_t kRadek = HRACIPOLEX + 1 + 3;
+static constexpr size_t kObraz = (HRACIPOLEY + 1) * kRadek;
 
 static void NelzeZapsat(const char* path)
 {
@@ -57,11 +64,29 @@
     return written;
 }
 
+// Keeps the picture that `nova` (kObraz bytes) is about to replace. A board
+// without a mark never pushes out a kept game, nor does a picture equal to the
+// new one; a file that is not exactly one picture is left alone.
+static void OdlozMinulouHru(const char* nova)
+{
+    FILE* f = OpenGameFile(PathHra, "rb");
+    if (!f)
+        return;
+    char minula[kObraz];
+    const bool cela = std::fread(minula, sizeof minula, 1, f) == 1 && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!cela || std::memcmp(minula, nova, sizeof minula) == 0)
+        return;
+    if (!std::memchr(minula, 'O', sizeof minula) && !std::memchr(minula, 'X', sizeof minula))
+        return;
+    if (!ReplaceGameFile(PathMinulaHra, minula, sizeof minula))
+        NelzeZapsat(PathMinulaHra);
+}
+
 void CHraciPole::ZapisHru()
 {
     // The whole picture at once, so a full disk at exit leaves the old one whole.
-    constexpr size_t kRadek = HRACIPOLEX + 1 + 3;
-    char hra[(HRACIPOLEY + 1) * kRadek];
+    char hra[kObraz];
     for (int y = 0; y <= HRACIPOLEY; ++y) {
         char* line = hra + y * kRadek;
         for (int x = 0; x <= HRACIPOLEX; ++x)
@@ -71,6 +96,10 @@
         line[HRACIPOLEX + 2] = '\n';
         line[HRACIPOLEX + 3] = '\r';
     }
+    // Copies of the game that exit together take turns, so that each keeps the
+    // picture the one before it wrote.
+    GameFileLock zamek(PathHra);
+    OdlozMinulouHru(hra);
     if (!ReplaceGameFile(PathHra, hra, sizeof hra))
         NelzeZapsat(PathHra);
 }
